When a learner swaps a space or a punctuation mark with the letter beside it, the explanation prints the raw character. With a space, the phrase begins with a blank and ends its second half with one, so a screen reader user cannot hear what changed places. Name such characters in words, as is already done for a single changed or missing letter. Also, a long unbroken run of accent mistakes is looked through again from each of its letters, so a long paste costs far more work than it should. Make that work grow in step with the text. Other phrases, their order and the count of differences must stay as they are.

The function slipsInWords does two jobs in one loop. It decides which neighbouring edits count as one slip, and it also builds the phrase for each slip. The lambda `add` ties the two together: it raises `count` for every slip, but calls the function it is given only while fewer than `told` phrases exist. Both weaknesses in the task sit inside this loop, one in the wording and one in the grouping, so I look at each before deciding how to reshape it.

The wording weakness is in the Swapped case. It fills "%1 before %2, not %2 before %1, %3" with right.at(edit.right).toString() and the same for the letter after it. That works for two letters of a word, because "a before b" can be heard. It fails for a space, which goes into the phrase as a bare blank. The Changed case and the single-letter Missing case do not have this problem, because both pass their letter through letterInWords.

Take the right form "a kutya" and the attempt "ak utya". The space and the k have changed places, which is one swap and therefore the cheapest alignment. The present phrase is a blank followed by " before k, not k before ", then another blank, a comma and the place. A listener hears roughly "before k, not k before". With the new lines the same edit gives "a space before k, not k before a space", followed by the same place.

I do not want to pass every swapped letter through letterInWords. For an accented letter it returns a description such as "á with acute", and the swap phrase names each letter twice, so the sentence would become long and phrases that are fine today would change. The helper nameInSwap therefore keeps the plain text when isWordLetter holds, and uses letterInWords otherwise. A swapped full stop then becomes "a full stop".

A digit is the uncertain case. isWordLetter probably rejects it, so it would go through letterInWords, which probably returns the digit unchanged. Even if it does not, the swap would then name the digit exactly as a changed digit is named today, which is consistent. I still want to check this once against the helper itself.

The grouping weakness is in the look-ahead. At every position `e` the loop walks the unbroken run of changed, missing and extra edits that starts there, and asks whether any changed letter became a different letter rather than a different accent. If one did, and the run has more than one edit, the run is told whole and `e` jumps to `last`. If none did, only the edit at `e` is told, and the next iteration walks the rest of the same run again.

For the right form "őő" and the attempt "oo" this is harmless: the first walk visits two edits and the second visits one. For a run of 100 wrong accents the walks visit 100, then 99, and so on, which makes 5050 visits instead of 100. Each visit to a changed letter calls accentPair as well. The phrases past the limit are not built, but this work is still done for every edit in the run.

The repeated walks can never find anything new. If a run holds no letter changed into another, no later part of it can hold one either. If the run is a single edit, there is no later part. So one walk settles the whole run: either it becomes one slip, or each of its edits becomes a slip of its own. In both cases the outer loop can continue after `last`, and the grouping comes out the same as now.

I could fix this inside the present loop by remembering where the last examined run ends. That would add one more piece of state to a loop that already mixes grouping, counting and deferred phrase building. I prefer to separate the stages. slipsOf turns the edits into a list of Slip values, and slipsInWords turns the first `told` of them into phrases. The count is then the size of the list, so the output parameter and the lambda `add` are no longer needed.

A Slip holds an Edit and a flag, `rewritten`. For a run told whole, rewrittenStretch joins the first and last edits into one that covers every letter between them in both texts. I could instead recognise such a slip by a Changed edit longer than one letter, but that would rest on how the alignment cuts its edits. An explicit flag states the decision where it is made. Holding an Edit also lets the existing switch on edit.step and the doubling tests carry on with the same variable.

The limits on both texts have to come out the same for a joined run. Today rightEnd is edits[last].right plus its rightLength, and the span starts at edit.right. The joined edit stores the difference as its length, and adding it to the start gives the same end again. For "cat" answered with "dog" the result is still "cat, not dog, from the 1st letter". A run of one edit is never joined, even when it is a different letter, because the test on `last > e` stays.

Edits of the kind Same must not become slips, because the count now comes from the list. A Same edit ends the look-ahead at once, so `last` equals `e`, and the inner loop leaves it out. Swapped and Rough edits also end the look-ahead, and each gives one slip. With 5 slips and a limit of 3, the list holds five entries, three phrases are built, and slipCount is 5. An alignment without differences gives an empty list and a slipCount of 0, so SlipComparison::same() still holds for it.

The list costs some memory for a long paste, since it can hold one entry per differing edit. The edits themselves are already kept in a QList for marking both texts, so this is the same order of size. No caller has to change: compareAttempt keeps its signature, and the gap text, suffix and picture exercises go on passing its result to attemptBeside. Their learners notice only the new wording of swaps. The fuzz check that inWords stays under 1000 characters should hold comfortably, since a named space adds only a few characters.

A test should pin down the swap of a space with a letter, using "a kutya" and "ak utya", and the swap of a full stop with a letter. A plain swap such as "ab" answered with "ba" should still say "a before b, not b before a". For the grouping, I would check that two neighbouring wrong accents give two slips, that "dog" for "cat" gives one, and that a long run of wrong accents gives one slip per letter in slipCount while only the first few are phrased.

@@ -1,7 +1,8 @@
 /*
  * Compares an attempt with a right form and tells the differences in words. compareAttempt
  * composes both texts, aligns their letters, and uses the same edits for the marked runs and for
- * the phrases from slipsInWords. A SlipComparison then holds all that inWords, slipsTold and
+ * the slips: slipsOf settles which edits are told together, and slipsInWords puts the first few
+ * slips in words. A SlipComparison then holds all that inWords, slipsTold and
  * attemptBeside need, so those run no alignment of their own. nearestForm stands apart: it picks
  * one of several accepted forms by the number of edits.
  */
@@ -33,20 +34,35 @@
     return a != b && bareLetter(a) == bareLetter(b);
 }
 
-// The slips of an alignment in words, in the attempt's order.
-// Only the first `told` are put in words; `count` counts them all.
-QStringList slipsInWords(const QList<Edit> &edits, const Letters &right, const Letters &attempt, const Places &places,
-                         int told, int &count)
-{
-    QStringList slips;
-    count = 0;
-    // Takes a function rather than a finished string, so phrases past the limit are counted but
-    // not built. With 5 slips and a limit of 3, three are put in words and `count` ends at 5.
-    const auto add = [&](const auto &inWords) {
-        ++count;
-        if (slips.size() < told)
-            slips << inWords();
-    };
+// A letter as a swap names it. The letters of a word are told as they are, since "á before b" is
+// clear without the accent's name; a space or a full stop has to be named to be heard at all.
+QString nameInSwap(QStringView letter)
+{
+    return isWordLetter(letter) ? letter.toString() : letterInWords(letter);
+}
+
+// One difference as the learner is told of it.
+struct Slip
+{
+    // The letters the slip covers in each text. A rewritten stretch has its edits joined into one.
+    Edit edit;
+    // Neighbouring edits with another letter among them, told whole: "cat, not dog".
+    bool rewritten = false;
+};
+
+// The one slip that a run of neighbouring edits makes, from its first edit and its last.
+Slip rewrittenStretch(const Edit &first, const Edit &last)
+{
+    return {{Step::Changed, first.right, first.attempt, last.right + last.rightLength - first.right,
+             last.attempt + last.attemptLength - first.attempt},
+            true};
+}
+
+// The differences of an alignment as slips, in the attempt's order. Which edits are told together
+// is settled here; how a slip is worded is left to slipsInWords.
+QList<Slip> slipsOf(const QList<Edit> &edits, const Letters &right, const Letters &attempt)
+{
+    QList<Slip> slips;
     for (qsizetype e = 0; e < edits.size(); ++e) {
         const Edit &edit = edits[e];
         // Neighbouring changes, omissions and insertions with a letter
@@ -68,33 +84,56 @@
                 || (step == Step::Changed && !accentPair(right.at(edits[k].right), attempt.at(edits[k].attempt)));
         }
         // "dog" for "cat" changes three letters and is told once: "cat, not dog, from the 1st
-        // letter". A run without another letter, such as two wrong accents, falls through and is
-        // told edit by edit.
+        // letter". Any other run, such as two wrong accents, gives a slip for each of its edits. No
+        // later part of such a run can hold another letter either, so it is not looked at again.
         if (last > e && otherLetter) {
-            const qsizetype rightEnd = edits[last].right + edits[last].rightLength;
-            const qsizetype attemptEnd = edits[last].attempt + edits[last].attemptLength;
-            add([&] { return u"%1, not %2, %3"_s
-                         .arg(quoted(right.span(edit.right, rightEnd), MaxNamedRun),
-                              quoted(attempt.span(edit.attempt, attemptEnd), MaxNamedRun),
-                              places.of(edit.attempt, u"from"_s)); });
-            // Skip the edits just told; the loop's own step then moves past the last of them.
-            e = last;
+            slips << rewrittenStretch(edit, edits[last]);
+        }
+        else {
+            for (qsizetype k = e; k <= last; ++k) {
+                if (edits[k].step != Step::Same)
+                    slips << Slip{edits[k]};
+            }
+        }
+        // The edits up to `last` are settled; the loop's own step then moves past them.
+        e = last;
+    }
+    return slips;
+}
+
+// The first `told` slips in words, in the order they come. No phrase is built for the rest: the
+// caller counts the slips themselves. With 5 slips and a limit of 3, three are put in words.
+QStringList slipsInWords(const QList<Slip> &slips, const Letters &right, const Letters &attempt, const Places &places,
+                         qsizetype told)
+{
+    QStringList phrases;
+    const qsizetype toldCount = std::min(told, slips.size());
+    for (qsizetype s = 0; s < toldCount; ++s) {
+        const Edit &edit = slips[s].edit;
+        if (slips[s].rewritten) {
+            const qsizetype rightEnd = edit.right + edit.rightLength;
+            const qsizetype attemptEnd = edit.attempt + edit.attemptLength;
+            phrases << u"%1, not %2, %3"_s
+                           .arg(quoted(right.span(edit.right, rightEnd), MaxNamedRun),
+                                quoted(attempt.span(edit.attempt, attemptEnd), MaxNamedRun),
+                                places.of(edit.attempt, u"from"_s));
             continue;
         }
         switch (edit.step) {
         case Step::Same:
             break;
         case Step::Changed:
-            add([&] { return u"%1, not %2, %3"_s
-                         .arg(letterInWords(right.at(edit.right)), letterInWords(attempt.at(edit.attempt)),
-                              places.of(edit.attempt)); });
+            phrases << u"%1, not %2, %3"_s
+                           .arg(letterInWords(right.at(edit.right)), letterInWords(attempt.at(edit.attempt)),
+                                places.of(edit.attempt));
             break;
         // "ba" for "ab" gives "a before b, not b before a, in the 1st letter". The edit has to
         // cover two right letters, since the one after edit.right is read too.
         case Step::Swapped:
-            add([&] { return u"%1 before %2, not %2 before %1, %3"_s
-                         .arg(right.at(edit.right).toString(), right.at(edit.right + 1).toString(),
-                              places.of(edit.attempt)); });
+            // A space that changed places is named: "a space before k, not k before a space".
+            phrases << u"%1 before %2, not %2 before %1, %3"_s
+                           .arg(nameInSwap(right.at(edit.right)), nameInSwap(right.at(edit.right + 1)),
+                                places.of(edit.attempt));
             break;
         case Step::Missing: {
             const qsizetype i = edit.right;
@@ -104,24 +143,24 @@
             if (edit.rightLength == 1 && !isSpaceLetter(letter)) {
                 // A doubled letter written once: name the one that is there.
                 if (i > 0 && right.at(i - 1) == letter && edit.attempt > 0) {
-                    add([&] { return u"double %1, not single, %2"_s.arg(letter, places.of(edit.attempt - 1)); });
+                    phrases << u"double %1, not single, %2"_s.arg(letter, places.of(edit.attempt - 1));
                     break;
                 }
                 // The alignment may call either letter of a pair the missing one. For "hal"
                 // against "hall", the branch above handles the second l and this one the first,
                 // and both name the 3rd letter of the attempt.
                 if (i + 1 < right.count() && right.at(i + 1) == letter && edit.attempt < attempt.count()) {
-                    add([&] { return u"double %1, not single, %2"_s.arg(letter, places.of(edit.attempt)); });
+                    phrases << u"double %1, not single, %2"_s.arg(letter, places.of(edit.attempt));
                     break;
                 }
             }
             if (edit.rightLength == 1)
-                add([&] { return u"%1 missing %2"_s.arg(letterInWords(letter), places.before(edit.attempt)); });
+                phrases << u"%1 missing %2"_s.arg(letterInWords(letter), places.before(edit.attempt));
             else if (edit.rightLength <= MaxNamedRun)
-                add([&] { return u"%1 missing %2"_s
-                             .arg(right.span(i, i + edit.rightLength).toString(), places.before(edit.attempt)); });
+                phrases << u"%1 missing %2"_s
+                               .arg(right.span(i, i + edit.rightLength).toString(), places.before(edit.attempt));
             else
-                add([&] { return u"%1 letters missing %2"_s.arg(edit.rightLength).arg(places.before(edit.attempt)); });
+                phrases << u"%1 letters missing %2"_s.arg(edit.rightLength).arg(places.before(edit.attempt));
             break;
         }
         case Step::Extra: {
@@ -131,7 +170,7 @@
             // tested before each neighbour is read.
             if (edit.attemptLength == 1 && !isSpaceLetter(letter)
                 && ((j > 0 && attempt.at(j - 1) == letter) || (j + 1 < attempt.count() && attempt.at(j + 1) == letter))) {
-                add([&] { return u"single %1, not double, %2"_s.arg(letter, places.of(j)); });
+                phrases << u"single %1, not double, %2"_s.arg(letter, places.of(j));
                 break;
             }
             if (edit.attemptLength == 1) {
@@ -142,24 +181,24 @@
                     named = named.mid(2);
                 else if (named.startsWith(QLatin1String("an ")))
                     named = named.mid(3);
-                add([&] { return u"extra %1 %2"_s.arg(named, places.of(j)); });
+                phrases << u"extra %1 %2"_s.arg(named, places.of(j));
             }
             else if (edit.attemptLength <= MaxNamedRun)
-                add([&] { return u"extra %1 %2"_s
-                             .arg(attempt.span(j, j + edit.attemptLength).toString(),
-                                  places.of(j, u"from"_s)); });
+                phrases << u"extra %1 %2"_s
+                               .arg(attempt.span(j, j + edit.attemptLength).toString(),
+                                    places.of(j, u"from"_s));
             else
-                add([&] { return u"%1 extra letters %2"_s
-                             .arg(edit.attemptLength)
-                             .arg(places.of(j, u"from"_s)); });
+                phrases << u"%1 extra letters %2"_s
+                               .arg(edit.attemptLength)
+                               .arg(places.of(j, u"from"_s));
             break;
         }
         case Step::Rough:
-            add([&] { return u"different %1 on"_s.arg(places.of(edit.attempt, u"from"_s)); });
-            break;
-        }
-    }
-    return slips;
+            phrases << u"different %1 on"_s.arg(places.of(edit.attempt, u"from"_s));
+            break;
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -195,7 +234,9 @@
     }
     comparison.markedRight = markLetters(r, markedRight);
     comparison.markedAttempt = markLetters(a, markedAttempt);
-    comparison.slips = slipsInWords(edits, r, a, places, MaxToldSlips, comparison.slipCount);
+    const QList<Slip> slips = slipsOf(edits, r, a);
+    comparison.slipCount = int(slips.size());
+    comparison.slips = slipsInWords(slips, r, a, places, MaxToldSlips);
     comparison.accentOnly = differsInAccentsOnly(comparison.attempt, comparison.right);
     return comparison;
 }
